The command-line tests judge a run by its exit status and by what it writes to standard output and standard error. None of them looks at the files a run leaves behind. A refused command line could still leave a copy in the folder of its FILE, and `--opt=value` could produce a different copy from `--opt value`, and the tests would pass. The misuse and random command-line tests should also check that folder. There should also be a test that `-o`, `--output` and `--output=` write the same copy of a FILE. Writing copies is much of what the tool does.

The misuse test checks three things for each case: status 2, empty standard output and the exact line on standard error. The random test checks that a refusal is one line with empty standard output, and that the joined spelling matches the spaced one in `status`, `out` and `err`. All of these come from `InProcessRun`, which holds only the streams and the status. A file written to disk is in none of those fields, so no comparison built on them can notice it.

That matters because the random test's own comparison stops short. It removes `out.txt` and `a_cvt.txt` before running `joined`, so a copy is clearly expected at times, but it deletes the first run's copy without ever reading it. If `--columns=2,3` picked other columns than `--columns 2,3` for a FILE, the two copies would differ. The streams might still agree, because a report about a file probably carries names and counts rather than the converted values.

I want one value that describes the folder and can be compared with `EXPECT_EQ`. `TempDirectory` already has `entries()`, which returns every name sorted, and `read()`, which returns a file's bytes. A small helper that joins each name with its content gives a `std::vector<std::string>` in a fixed order, and googletest prints it readably on failure. Checking only `exists("a_cvt.txt")` would be shorter, but it would miss a leftover temporary file, a changed source and a copy with wrong content. A map from name to bytes would also work, but it needs another include and gains nothing here.

For the misuse cases, the folder should hold exactly what the test put there after every case. Suppose a command line with `a.txt` is refused only after `a_cvt.txt` has been written. Under the present checks, status 2, empty output and the right message all pass. With the folder compared, the list has an `a_cvt.txt` entry between `a.txt: 1 2\n` and `plain: `, so the check fails and `shown` names the command line. If a case did leave a file, later cases would fail too, but the first failure still points at the culprit.

In the random test the list has to be taken after the spaced run and before the two removals, otherwise there is nothing left to compare. The same list then serves twice. On a refusal it must be just `a.txt: p 3500000 5500000\n`, and after the joined run a fresh list must equal it. I keep the refusal check inside the existing condition, which requires both the `kortavex-cli: ` prefix and status 2, so it covers the same refusals as the one-line rule. Runs that are not refused may write whatever they like, provided both spellings write the same.

The random test joins only words that begin with `--`, so `-o` with a file name probably never meets its long form there. I prefer a separate short test to another random word, because a new word would shift every later draw from the fixed seed and change which command lines are tried. It converts one line, `a 3500000 5500000`, with columns 2 and 3 into `out.txt`, first with `-o`, then with `--output` and a separate value, then with `--output=` joined to the value. The copy is removed before each run, so no run meets an existing target and `--force` is not needed.

That test must not pass merely because nothing was written three times. It therefore first requires a line end in `out.txt`; `read()` gives an empty string for a missing file, so a missing copy fails there, with the run's error text shown. I do not pin the converted numbers or the status to a literal, since the subject is the equality of spellings and not the arithmetic. Status, both streams and the folder must all agree.

Nothing in the program has to change. The comments on the misuse cases, the refusal block and the joined comparison need to mention the folder, so that they still say what is checked. The cost is one directory listing and a few small reads per run, which is modest even for the random command lines.

@@ -67,8 +67,16 @@
   return r;
 }
 
-// Each misuse: exit status 2, nothing on standard output, and exactly this
-// one line on standard error.
+// Every entry of the folder as "NAME: BYTES", in the order of the names: equal lists mean the same
+// files with the same bytes.
+std::vector<std::string> filesIn(const TempDirectory& dir) {
+  std::vector<std::string> files = dir.entries();
+  for (std::string& file : files) file += ": " + dir.read(file);
+  return files;
+}
+
+// Each misuse: exit status 2, nothing on standard output, exactly this one
+// line on standard error, and the folder of the FILEs as it was.
 TEST(CliOptions, EveryMisuseIsOneLineAndExitTwo) {
   // a.txt is a real FILE for the cases that need one; plain is a regular file where --config
   // expects a directory.
@@ -162,6 +170,8 @@
     EXPECT_EQ(r.out, "") << shown;
     // The message is the program's name, a colon and the case's text, then exactly one line end.
     EXPECT_EQ(r.err, "kortavex-cli: " + c.error + "\n") << shown;
+    // The folder still holds the two files written above and no copy of a FILE.
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"a.txt: 1 2\n", "plain: "})) << shown;
   }
 }
 
@@ -213,19 +223,24 @@
     for (const std::string& arg : spaced) shown += " " + arg;
     // Any status outside 0 to 3 fails the test at once.
     ASSERT_TRUE(r.status >= 0 && r.status <= 3) << shown;
-    // A refusal with status 2 must be a single line and must leave standard output empty.
+    // Taken before the copies are removed again, for the joined spelling to be compared with.
+    const std::vector<std::string> files = filesIn(dir);
+    // A refusal with status 2 must be a single line and must leave standard output empty and the
+    // folder with its FILE alone.
     if (r.err.rfind("kortavex-cli: ", 0) == 0 && r.status == 2) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown;
+      EXPECT_EQ(files, std::vector<std::string>{"a.txt: p 3500000 5500000\n"}) << shown;
       EXPECT_EQ(r.out, "") << shown;
     }
     // Every run not refused with status 2 counts as accepted.
     accepted += r.status != 2;
     std::filesystem::remove(dir.file("out.txt"));
     std::filesystem::remove(dir.file("a_cvt.txt"));
-    // The joined spelling runs after the same removals and must match in status and in both
-    // outputs.
+    // The joined spelling runs after the same removals and must match in status, in both outputs
+    // and in the files it leaves.
     const InProcessRun same = run(joined, "3500000 5500000\n");
     EXPECT_TRUE(same.status == r.status && same.out == r.out && same.err == r.err) << shown;
+    EXPECT_EQ(filesIn(dir), files) << shown;
   }
   // With no more than a few hundred of 3000 lines accepted, nearly every comparison would be of
   // two refusals.
@@ -268,4 +283,31 @@
   }
 }
 
+// -o FILE, --output FILE and --output=FILE: the same copy and the same report.
+TEST(CliOptions, EverySpellingOfOutputWritesTheSameCopy) {
+  TempDirectory dir;
+  dir.write("a.txt", "a 3500000 5500000\n");
+  const std::string copy = dir.file("out.txt");
+  // The copy of the run before is removed, so no run finds a file in its way.
+  const auto convertInto = [&](const std::vector<std::string>& output) {
+    std::filesystem::remove(copy);
+    std::vector<std::string> args = {"--from", "GK3_DHDN", "--to", "DHDN", "--columns", "2,3"};
+    args.insert(args.end(), output.begin(), output.end());
+    args.push_back(dir.file("a.txt"));
+    return run(args);
+  };
+  const InProcessRun plain = convertInto({"-o", copy});
+  const std::vector<std::string> files = filesIn(dir);
+  // At least one line must be in the copy, so that three missing copies cannot pass as equal.
+  EXPECT_NE(dir.read("out.txt").find('\n'), std::string::npos) << plain.err;
+  const std::vector<std::vector<std::string>> others = {{"--output", copy}, {"--output=" + copy}};
+  for (const auto& output : others) {
+    const InProcessRun other = convertInto(output);
+    EXPECT_EQ(other.status, plain.status) << output[0];
+    EXPECT_EQ(other.out, plain.out) << output[0];
+    EXPECT_EQ(other.err, plain.err) << output[0];
+    EXPECT_EQ(filesIn(dir), files) << output[0];
+  }
+}
+
 }  // namespace
